When numlab is started with a mistyped option such as --widnow, -window or --switch, it prints only that the option is unknown, followed by the whole help. The user has to compare the typed text with the help to find the mistake.

When the unknown argument resembles one of numlab's own long options, the error text should also name that option in a Czech line between the message and the help. Arguments that resemble none of them keep today's text. A mistyped option must still be an error, and the program must not start with a guessed setting.

The parser compares each argument that Qt does not claim with four exact spellings: --window, --switch-display, --help and -h. Anything else reaches the last branch, which sets the outcome to Error and builds the text from one message line and the output of startOptionsHelp. The message repeats what the user typed, so it confirms that something is wrong, but it does not say which option was probably meant.

The near misses are easy to predict. Qt's own options may be written with one dash, as in -platform xcb, so a user who mixes both kinds can well write -window. The name --switch-display is long and has a hyphen in the middle, which invites --switchdisplay or simply --switch. Someone may also attach a value, as in --window=1, although the option takes none. All of these fail the equality tests today and get the same general answer.

I want the parser to stay strict and only the text to become more helpful. Accepting abbreviations or a single dash would be the other obvious route, but then a typing slip could switch the display resolution without the user having asked for it clearly. It would also enlarge the set of accepted spellings, which is hard to take back later. So the outcome remains Error, no option is set on the strength of a guess, and the suggestion is just one more line for a person to read.

The comparison needs a normalised name. closestOption takes the part before the first equals sign, converts it to lower case and strips the leading dashes, so -Window=1 is compared as window. The options of numlab are compared without their two dashes as well. If nothing is left after stripping, as with a bare -- or an empty argument, the function returns an empty string at once. That check matters because every string starts with the empty string, and the prefix rule would otherwise suggest --window for a lone dash.

Two rules decide what counts as similar. If the typed name is the beginning of a known name, the distance is 0, which covers --switch and also -w. The three names begin with different letters, so a prefix can match only one of them. Otherwise editDistance counts the single letters to insert, delete or replace, and the limit is one such step for every three letters typed, rounded down. A fixed limit would be either too generous for help or too strict for switch-display. After a match, the limit drops to one below the distance found, so a later option wins only if it is strictly closer.

Take numlab --widnow. Under the present lines the text is „numlab: neznámá volba „--widnow““ and then the help. Under the new lines the typed name is widnow, which has six letters, so the limit is 2. Turning it into window takes two replacements, because the d and the n have changed places. The distance equals the limit, and the line „Měli jste na mysli „--window“?“ appears between the message and the help.

For --fullscreen the result should not change. The name has ten letters, so the limit is 3. It differs in length by four letters from both window and switch-display, and by six from help, and the edit distance can never be smaller than the difference in length. No option qualifies, closestOption returns an empty string, and the text is again the message directly followed by the help. I prefer silence here to a far-fetched suggestion.

The parser and the suggestion have to agree on the spelling of the options, so I give the three long names constants and use them in both places. Otherwise a renamed option could go on being suggested under its old name. The short -h stays a plain literal, since suggesting --help is enough. I leave Qt's options out of the suggestions: they are not numlab's to explain, and the user who mistypes one still gets the unknown-option message. The comment at the top and the one above the error text both describe that text, so they have to mention the suggestion too.

For callers the interface stays as it is. main.cpp and the first-start test both call parseStartOptions with a string list, and they still get a ParsedOptions with the same outcomes. What they can notice is the additional line in text for a near miss. The message still comes first and the help still comes last, so a check on either end of the text holds. A test that compares the complete error text for an argument close to a real option would be affected, and that still has to be checked.

A test should pin down the whole text for --widnow, including the position of the new line, and the suggestions for -window, --switch and --window=1. For each of them it should also assert that the outcome is Error and that both options are still false when nothing else was passed. The opposite side matters equally: --fullscreen and a bare -- must give exactly the message followed by startOptionsHelp. The distance limit is worth one case as well, for example --hepl, which needs two replacements while its four letters allow only one, and therefore gets no suggestion.

@@ -2,9 +2,14 @@
  * Reads numlab's command line before the application object exists. parseStartOptions walks the
  * arguments after the program name and skips Qt's own options by the count qtOptionLength returns.
  * It sets the two flags and stops at the first help request or unknown argument, leaving the text
- * to print.
+ * to print. When an unknown argument resembles one of numlab's own options, the text also names
+ * that option.
  */
 #include "StartOptions.h"
+
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace numlab {
 
@@ -61,6 +66,57 @@
     return 0;
 }
 
+namespace {
+
+// The long options of numlab, both for parsing and for suggestions.
+const QLatin1String windowOption("--window");
+const QLatin1String switchDisplayOption("--switch-display");
+const QLatin1String helpOption("--help");
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the letters of "from" read so far and the first j of "to".
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option of numlab that an unknown argument resembles most, or an empty string.
+QString closestOption(const QString& argument)
+{
+    // "-Window=1" is compared as "window".
+    QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return QString();
+    QString closest;
+    // One wrong letter is tolerated for every three letters typed.
+    qsizetype limit = name.size() / 3;
+    for (const QLatin1String option : {windowOption, switchDisplayOption, helpOption}) {
+        const QString known = QString(option).mid(2);
+        // The beginning of an option, such as "--switch", counts as a full match.
+        const qsizetype distance = known.startsWith(name) ? 0 : editDistance(name, known);
+        if (distance <= limit) {
+            closest = option;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 ParsedOptions parseStartOptions(const QStringList& arguments)
 {
     ParsedOptions parsed;
@@ -72,18 +128,21 @@
         // -platform xcb --window", i goes from 1 to 3 and skips "xcb".
         if (const int qtOption = qtOptionLength(arguments.mid(i)); qtOption > 0) {
             i += qtOption - 1;
-        } else if (a == QLatin1String("--window")) {
+        } else if (a == windowOption) {
             parsed.options.window = true;
-        } else if (a == QLatin1String("--switch-display")) {
+        } else if (a == switchDisplayOption) {
             parsed.options.switchDisplay = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        } else if (a == helpOption || a == QLatin1String("-h")) {
             parsed.outcome = ParsedOptions::Outcome::ShowHelp;
             parsed.text = startOptionsHelp(program);
             return parsed;
         } else {
             parsed.outcome = ParsedOptions::Outcome::Error;
-            // The error text is the message followed by the whole help.
-            parsed.text = QStringLiteral("%1: neznámá volba „%2“\n").arg(program, a) + startOptionsHelp(program);
+            // The error text is the message, the closest option if there is one, and the whole help.
+            parsed.text = QStringLiteral("%1: neznámá volba „%2“\n").arg(program, a);
+            if (const QString closest = closestOption(a); !closest.isEmpty())
+                parsed.text += QStringLiteral("Měli jste na mysli „%1“?\n").arg(closest);
+            parsed.text += startOptionsHelp(program);
             return parsed;
         }
     }
